A flight drawn with `--chart` shows three curves against time but says nothing about when the motor burns out, when the apogee comes or when the ejection happens. A picture drawn with `--plot` marks those moments, so the terminal reader gets less from the same flight. For both flight models, the text under the chart should name the flight's events with their times in seconds, in readable words, and keep within the chart's width. A flight without such events gets no extra text, and the existing note for a flight too short to chart stays as it is.

The gap shows most clearly in the physical model. `RowStreamer::row` pushes a `FlightEvent` for each row that carries a mark other than liftoff or maximum velocity, next to the values it adds to `trace`. When `pictures.chart` is set, `fly_physical` hands `streamer.trace` to `flight_chart` and appends the resulting lines to `streamer.text`. The collected events play no part in that branch, so the terminal output drops information that is already in memory.

The volo model has the same hole. Its table branch either writes the note that the flight ended before its first step or loops over `flight_chart(trace, ...)`, and no event is mentioned in either case. The events for this model come from `flight_events(quantities, record.summary)`, which gives the moments marked on a flight's picture: the burnout, the apogee if it is reached and, with a motor, the ejection of the recommended delay. I can therefore give the chart the same moments as the drawn picture without deriving anything new.

I considered marking the events inside the chart, for example as a row of ticks under the time axis. That needs the column where each time falls, which depends on the left margin and scale that `flight_chart` chooses internally. `flight_chart` takes only the trace, a width and the glyphs, and returns finished lines, so guessing its layout here would be fragile. A sentence under the chart needs no layout knowledge, and it gives exact figures that a tick on a braille grid cannot.

The two models run the same loop over chart lines, differing only in the trace they draw and the string they append to. Adding the events to each loop separately would duplicate the new wording as well. I prefer one helper, `append_flight_chart`, that writes the empty line, the chart and then the events, with `append_events_text` doing the last part. Both call sites shrink to one call, and the two models cannot drift apart in wording.

The labels need some care. The physical model's labels come from `physical::event_names`, which joins several marks with a semicolon and uses underscores, as in `rail_exit`. That suits a CSV cell but reads badly in a sentence. `readable_label` turns a semicolon into "and" surrounded by blanks, and an underscore into a blank. A label without either character passes through unchanged, so the burnout and apogee labels of the other model need no special case. The stored labels are not modified, so anything else that uses the events still gets the same text.

For a concrete case, take a physical flight whose burnout row is at 1.5 s and whose apogee and ejection fall on one row at 7.25 s, with no other marks that are kept. Today `events` holds `burnout` at 1.5 and `apogee;ejection` at 7.25, yet the text ends with the last chart line. With the change, an empty line follows the chart and then "Events: burnout at 1.5 s, apogee and ejection at 7.25 s". The times go through `human_real` with `Measure::plain`, which rounds to four significant digits. Seconds are the same in metric and imperial units, so `--units` does not need to reach the helper.

Width is the next concern, because the chart is made to fit the terminal and a long event list should not overrun it. The `filled` function breaks text into lines of at most a given number of columns, so I pass it the width that the chart gets. The sentence above is 55 characters long. At a width of 30 it breaks after "1.5 s,", which leaves lines of 25 and 29 characters. The chart treats any width below `chart_minimum_width`, which is 24, as 24, so I apply the same floor with `std::max`. That also keeps the conversion to `std::size_t` safe.

Some flights have nothing to list. A physical flight whose only marks are liftoff and maximum velocity leaves `events` empty, and `append_events_text` then returns before writing even the empty line. In the volo model, a trace with fewer than two points still takes the first branch and gets only its existing note, because the events belong to a chart that is not drawn. I have not confirmed what `flight_events` gives for a flight that stops with a run-time error. Using the function as it stands at least keeps the chart in agreement with the picture.

The comment in `row` about liftoff and maximum velocity should also change. It says that they are left off the picture, and the same filter now decides what the text under the chart omits, so the comment should cover both. The filter itself stays the same, since liftoff is near the start of the curves and the chart gives the highest velocity on its axis.

A test should fly each model with `--chart` and a fixed `--width`, then check that the events follow the chart after an empty line. It should include a physical flight with two marks on one row, to pin the "and" wording, and a narrow width, to check that no line is longer than the chart allows. It is also worth checking that a volo flight too short to chart still prints its note and no events. Output without `--chart` should be unchanged, because both calls sit behind `pictures.chart`.

@@ -1,7 +1,9 @@
 // fly: one flight, its rows and its summary.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <thread>
 
+#include "volo-sim/chart.h"
 #include "volo-sim/commands.h"
 #include "volo-sim/flight_record.h"
 #include "volo-sim/number_format.h"
@@ -28,6 +30,49 @@
   PictureOptions pictures;
   PhysicalTexts physical;
 };
+
+// An event's label for reading: "apogee;ejection" becomes "apogee and ejection", "rail_exit"
+// becomes "rail exit".
+std::string readable_label(std::string_view label) {
+  std::string text;
+  for (const char c : label) {
+    if (c == ';') {
+      text += " and ";
+    } else {
+      text += c == '_' ? ' ' : c;
+    }
+  }
+  return text;
+}
+
+// The flight's events and their times after an empty line, filled to the chart's width:
+// "Events: burnout at 1.5 s, apogee at 7.25 s". Nothing when there are no events.
+void append_events_text(std::string& out, const std::vector<FlightEvent>& events, int width) {
+  if (events.empty()) return;
+  std::string text;
+  for (const FlightEvent& event : events) {
+    text += text.empty() ? "Events: " : ", ";
+    text += readable_label(event.label);
+    // Seconds are the same in either units.
+    text += " at " + human_real(event.time_s, Measure::plain, Units::metric) + " s";
+  }
+  out += '\n';
+  // The chart takes a smaller width as its minimum, and so does the text under it.
+  out += filled(text, static_cast<std::size_t>(std::max(width, chart_minimum_width)));
+  out += '\n';
+}
+
+// The chart of a flight after an empty line, then the events, which the chart does not mark.
+void append_flight_chart(std::string& out, const FlightTrace& trace,
+                         const std::vector<FlightEvent>& events, const PictureOptions& pictures) {
+  const int width = chart_width(pictures);
+  out += '\n';
+  for (const std::string& line : flight_chart(trace, width, chart_glyphs())) {
+    out += line;
+    out += '\n';
+  }
+  append_events_text(out, events, width);
+}
 
 // Writes each row as the flight makes it, in blocks, so that a long flight
 // takes no more memory than a short one.
@@ -56,9 +101,9 @@
     trace.velocity_m_s.push_back(r.vertical_velocity_m_s);
     trace.acceleration_m_s2.push_back(r.acceleration_m_s2);
     trace.downrange_m.push_back(r.downrange_m);
-    // Liftoff and maximum velocity are left off the picture. A row marked with liftoff alone gives
-    // 0 here and adds no event; one that also carries another mark is added under that other
-    // mark's name.
+    // Liftoff and maximum velocity are left off the picture and the text under the chart. A row
+    // marked with liftoff alone gives 0 here and adds no event; one that also carries another mark
+    // is added under that other mark's name.
     const unsigned marked = r.events & ~(physical::event_liftoff | physical::event_max_velocity);
     if (marked != 0) events.push_back({physical::event_names(marked), r.time_s});
   }
@@ -85,12 +130,7 @@
   const physical::FlightSummary summary = physical::fly(input.setup, &streamer);
   writer.end(streamer.text, summary);
   if (pictures.chart) {
-    streamer.text += '\n';
-    for (const std::string& line :
-         flight_chart(streamer.trace, chart_width(pictures), chart_glyphs())) {
-      streamer.text += line;
-      streamer.text += '\n';
-    }
+    append_flight_chart(streamer.text, streamer.trace, streamer.events, pictures);
   }
   // Writes what is left below the block size; without it a short flight would print nothing. It
   // precedes the plot, so the text is already out when the drawing starts.
@@ -236,11 +276,7 @@
         if (pictures.chart && trace.time_s.size() < 2) {
           out += "\nNo chart: the flight ended before its first step.\n";
         } else if (pictures.chart) {
-          out += '\n';
-          for (const std::string& line : flight_chart(trace, chart_width(pictures), chart_glyphs())) {
-            out += line;
-            out += '\n';
-          }
+          append_flight_chart(out, trace, flight_events(quantities, record.summary), pictures);
         }
         break;
       case OutputFormat::csv:
